The pitch correction tests run the detector at 48 kHz only. Its sizes, its retune smoothing and the moment of its first analysis all depend on the sample rate, so a value fixed for 48 kHz would pass unnoticed and detune voices elsewhere. Please cover 44.1 kHz and 96 kHz too. At those rates the tests should check the detector sizes, the sample at which the first pitch appears, the pull of a 452 Hz tone to 440 Hz, and a detector that starts over correctly after a reset. The existing 48 kHz checks must stay as strict as they are.

The gap starts with the constant kPitchFixRate, which is 48000.0. The sizes test ends with a shifter window of 1680.0 samples, which is 35 ms at that rate, and the next test builds its PitchFix from the same constant. The header comment says the same thing in words: detector sizes at 48 kHz. A kernel that ignored its sample_rate argument and assumed 48 kHz could satisfy such checks.

That matters because nearly everything in this detector is a time or a frequency turned into a count of samples. The kernel works on a mono sum decimated by four, looks for pitches from 65 to 1100 Hz, analyses every 512 samples and updates the correction every 32 samples. The lag range and the smoothing coefficient therefore have to change with the rate, while the two tick lengths do not.

The tests cannot simply be pointed at another rate, because the helpers have 48 kHz built in. pitch_fix_sine divides by kPitchFixRate, so a request for 440 Hz fed to a detector running at 44100 Hz is really a tone of 440 · 44100 / 48000, which is 404.25 Hz. At 96000 Hz the same samples are an 880 Hz tone. With a rate argument of 44100 or 96000, the helper produces a true 440 Hz tone in both cases.

The function strongest has the same limitation in the other direction. It correlates against w computed with kPitchFixRate, so a genuine 440 Hz tone sampled at 44100 Hz would show up at about 478.9 Hz, outside a search from 430 to 460 Hz. Sampled at 96000 Hz it would show up at 220 Hz. Both helpers need the rate, otherwise the generator and the measurement disagree with the detector.

I give both helpers a trailing rate parameter that defaults to kPitchFixRate. Calls that leave it out compute exactly the same expression as today, so the 48 kHz cases keep their input and their measurement. Turning kPitchFixRate into a mutable variable would also work, but it would let one test affect another. A second pair of helpers would duplicate the arithmetic.

I keep the new rates in a small table, PitchFixRateCase, where each row holds a rate and the sample count at which the first analysis falls. The rates are 44100 and 96000: one just below 48 kHz that does not divide evenly into the sizes, and one that doubles them. The 48 kHz tests stay separate instead of becoming a third row, because they carry exact numbers that I do not want to weaken for the sake of a shared loop.

The first-analysis counts come from the history length, which is 2 · lag_max + 1 decimated samples. At 44100 Hz the decimated rate is 11025 Hz, and 11025 / 65 is about 169.6, so with a lag of 170 the ring holds 341 entries and fills after 1364 input samples. The next multiple of 512 is 1536, the same tick as at 48 kHz. That row alone would not reveal a fixed first tick, which is a good reason to include the second one.

At 96000 Hz the decimated rate is 24000 Hz, and 24000 / 65 is about 369.2. A lag of 370 gives 741 entries and 2964 input samples, so the first multiple of 512 with a full ring is 3072. A lag of 369 would give 2956 input samples and the same tick, so the count does not depend on how the limit is rounded. A detector with a 48 kHz history would report a pitch much earlier, and the per-sample check that frequency is still 0.0 would stop at that sample.

For the sizes I check relations instead of copying more literal numbers. lag_min and lag_max must lie within one lag of decimated_rate / 1100 and decimated_rate / 65, and ring and diff must have 2 · lag_max + 1 and lag_max + 1 elements. The tolerance of one lag accepts either direction of rounding, yet it is far too small for a stale 48 kHz limit: 185 is not within one of 169.6 or of 369.2.

Two of these checks need tolerances for numerical reasons. The retune coefficient is one minus an exponential close to one, so a tiny difference in the order of the multiplications can be many units in the last place of the small result; I use 1e-12 there instead of EXPECT_DOUBLE_EQ. The shifter window at 44100 Hz is 1543.5 samples, and I allow one sample so the test does not decide whether a fractional window is permitted.

The pull test repeats the musical purpose of the kernel at each rate. With speed 0 and full amount, a 452 Hz tone in C major should be detected at about 69.47 and come out near 440 Hz. I generate two seconds and measure over the last one, so the measured stretch is equally long at both rates and the start-up is left out.

For the detected note I keep 0.02 semitones, but I allow 1.5 Hz on the measured output. A crossfading shifter probably puts its energy on discrete lines beside the ideal frequency, and the exact line moves slightly with the detected pitch. A limit of 1.5 Hz still separates 440 Hz clearly from the uncorrected 452 Hz. The 48 kHz test keeps its own limits, because I do not touch it.

Reset deserves a case here because it must clear the history without falling back to default sizes. The kernel's contract is that reset restores the history and the counters as a new detector has them. I run 4000 samples, which is past the first analysis at both rates and not a multiple of 512, and then reset. A counter left running would move the next analysis away from its expected sample.

After the reset the ring size and decimated rate must be unchanged, and the detector must stay at 0.0 until the same first tick as a new one. Both tests need that sequence, so one helper, expect_first_pitch, feeds the 440 Hz tone and checks it. A trace message with the rate is attached in each loop, so a failure names the rate it belongs to. The header comment also has to mention the added rates, since its present wording describes 48 kHz sizes alone.

@@ -1,5 +1,6 @@
 // Pitch correction against its laws: detector sizes at 48 kHz, the first
-// analysis tick, scale snapping with ties upwards, root wrapping, the pull
+// analysis tick, both of them with the pull and the reset at 44.1 and 96 kHz
+// too, scale snapping with ties upwards, root wrapping, the pull
 // of 452 Hz to 440 Hz, identity at amount 0 and mix 0, silence, and finite
 // output for bad settings and input.
 #include "dsp/pitch/pitch_fix.hpp"
@@ -18,18 +19,27 @@
 constexpr double kFixNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFixInf = std::numeric_limits<double>::infinity();
 
-float pitch_fix_sine(double freq, std::size_t i) {
-  return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / kPitchFixRate));
+// A further sample rate and the count of samples that brings its first
+// analysis: the first multiple of 512 with the 4x decimated ring full.
+struct PitchFixRateCase {
+  double rate;
+  std::size_t first_analysis;
+};
+constexpr PitchFixRateCase kPitchFixOtherRates[] = {{44100.0, 1536}, {96000.0, 3072}};
+
+float pitch_fix_sine(double freq, std::size_t i, double rate = kPitchFixRate) {
+  return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate));
 }
 
 // The frequency with the strongest component of x[from, to) among
 // lo..hi in steps of `step` Hz.
-double strongest(const std::vector<double>& x, std::size_t from, std::size_t to, double lo, double hi, double step) {
+double strongest(const std::vector<double>& x, std::size_t from, std::size_t to, double lo, double hi, double step,
+                 double rate = kPitchFixRate) {
   double best_f = lo, best = -1.0;
   for (double f = lo; f <= hi; f += step) {
     double re = 0.0, im = 0.0;
     for (std::size_t i = from; i < to; ++i) {
-      const double w = 2.0 * std::numbers::pi * f * static_cast<double>(i) / kPitchFixRate;
+      const double w = 2.0 * std::numbers::pi * f * static_cast<double>(i) / rate;
       re += x[i] * std::cos(w);
       im -= x[i] * std::sin(w);
     }
@@ -53,6 +63,22 @@
   EXPECT_EQ(s.shifter.left.window, 1680.0);  // 35 ms
 }
 
+TEST(PitchFix, DetectorSizesFollowTheSampleRate) {
+  for (const PitchFixRateCase& c : kPitchFixOtherRates) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    const PitchFix s = new_pitch_fix(c.rate);
+    EXPECT_DOUBLE_EQ(s.sample_rate, c.rate);
+    EXPECT_DOUBLE_EQ(s.decimated_rate, c.rate / 4.0);
+    // The lags span 1100 Hz down to 65 Hz, to within one lag.
+    EXPECT_NEAR(static_cast<double>(s.lag_min), s.decimated_rate / 1100.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(s.lag_max), s.decimated_rate / 65.0, 1.0);
+    EXPECT_EQ(s.ring.size(), 2 * s.lag_max + 1);
+    EXPECT_EQ(s.diff.size(), s.lag_max + 1);
+    EXPECT_NEAR(s.retune_coef, 1.0 - std::exp(-1.0 / (0.025 * c.rate / 32.0)), 1e-12);
+    EXPECT_NEAR(s.shifter.left.window, 0.035 * c.rate, 1.0);  // 35 ms
+  }
+}
+
 TEST(PitchFix, FirstAnalysisAtSample1536) {
   PitchFix s = new_pitch_fix(kPitchFixRate);
   set_pitch_fix_params(s, 25.0, 1.0, 0.0, 1.0, 1.0);
@@ -63,6 +89,29 @@
   EXPECT_EQ(s.ring_filled, 371U);
   (void)process_pitchfix_sample(s, pitch_fix_sine(440.0, 1535), pitch_fix_sine(440.0, 1535));
   EXPECT_NEAR(s.frequency, 440.0, 1.0);
+}
+
+// Feeds a 440 Hz tone to a new or reset detector: no pitch before the first
+// analysis of its rate, 440 Hz with it.
+void expect_first_pitch(PitchFix& s, const PitchFixRateCase& c) {
+  for (std::size_t i = 0; i < c.first_analysis - 1; ++i) {
+    const float x = pitch_fix_sine(440.0, i, c.rate);
+    (void)process_pitchfix_sample(s, x, x);
+    ASSERT_EQ(s.frequency, 0.0) << i;
+  }
+  EXPECT_EQ(s.ring_filled, s.ring.size());
+  const float last = pitch_fix_sine(440.0, c.first_analysis - 1, c.rate);
+  (void)process_pitchfix_sample(s, last, last);
+  EXPECT_NEAR(s.frequency, 440.0, 1.0);
+}
+
+TEST(PitchFix, FirstAnalysisWaitsForAFullRingAtOtherRates) {
+  for (const PitchFixRateCase& c : kPitchFixOtherRates) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    PitchFix s = new_pitch_fix(c.rate);
+    set_pitch_fix_params(s, 25.0, 1.0, 0.0, 1.0, 1.0);
+    expect_first_pitch(s, c);
+  }
 }
 
 TEST(PitchFix, TargetNotesSnapToTheScaleWithTiesUpwards) {
@@ -112,6 +161,22 @@
   EXPECT_NEAR(strongest(out, 48000, 96000, 430.0, 460.0, 0.25), 440.0, 1.0);
 }
 
+TEST(PitchFix, PullsA452HzToneTo440HzAtOtherRates) {
+  for (const PitchFixRateCase& c : kPitchFixOtherRates) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    PitchFix s = new_pitch_fix(c.rate);
+    set_pitch_fix_params(s, 0.0, 1.0, 0.0, 1.0, 1.0);
+    const auto second = static_cast<std::size_t>(c.rate);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < 2 * second; ++i) {
+      const float x = pitch_fix_sine(452.0, i, c.rate);
+      out.push_back(process_pitchfix_sample(s, x, x).left);
+    }
+    EXPECT_NEAR(s.note, 69.0 + 12.0 * std::log2(452.0 / 440.0), 0.02);
+    EXPECT_NEAR(strongest(out, second, 2 * second, 430.0, 460.0, 0.25, c.rate), 440.0, 1.5);
+  }
+}
+
 TEST(PitchFix, AmountZeroAndMixZeroPassTheInputThrough) {
   for (const bool amount_zero : {true, false}) {
     PitchFix s = new_pitch_fix(kPitchFixRate);
@@ -143,6 +208,24 @@
   EXPECT_EQ(s.frequency, 0.0);
   EXPECT_EQ(s.correction, 0.0);
   EXPECT_TRUE(std::isnan(s.applied));
+}
+
+TEST(PitchFix, ResetStartsOverWithTheSizesOfTheRate) {
+  for (const PitchFixRateCase& c : kPitchFixOtherRates) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    PitchFix s = new_pitch_fix(c.rate);
+    const std::size_t ring_size = s.ring.size();
+    // Past the first analysis and between two ticks of 512 samples.
+    for (std::size_t i = 0; i < 4000; ++i) {
+      const float x = pitch_fix_sine(452.0, i, c.rate);
+      (void)process_pitchfix_sample(s, x, x);
+    }
+    ASSERT_NE(s.frequency, 0.0);
+    reset_pitch_fix(s);
+    EXPECT_EQ(s.ring.size(), ring_size);
+    EXPECT_DOUBLE_EQ(s.decimated_rate, c.rate / 4.0);
+    expect_first_pitch(s, c);
+  }
 }
 
 TEST(PitchFix, BadSettingsAndInputGiveFiniteSamples) {
